A script saved as UTF-16, as Windows editors do when asked for "Unicode", cannot be loaded today. The text is cut at its first zero byte, and in UTF-16 even plain Latin letters contain one, so hardly anything is left and no section is found. No error says why.

A script that starts with a UTF-16 byte order mark, little-endian or big-endian, should load with the same lines as its UTF-8 version. A zero character should still end its text. Scripts without such a mark must load exactly as they do now.

LoadFromStream clears FLines, cuts Bytes at the first zero byte and passes the rest to TextToUtf8. The decoded text is then split at CR, LF or CR LF. That order suits UTF-8 and ANSI, where a zero byte can only be a zero character. In UTF-16 a zero byte is half of every ASCII character, so the cut falls right before the first character or right after its low byte. TextToUtf8 is also called without its utf16 argument, so it would not honour a UTF-16 mark even if the bytes reached it whole.

Take the text "[title]", LF, "Demo" in little-endian UTF-16. Its bytes begin FF FE 5B 00, so the present cut keeps only FF FE 5B. These three bytes are not valid UTF-8, so they are read in the ANSI code page. Under code page 1252 that gives a single line "ÿþ[". In big-endian order the bytes begin FE FF 00 5B, the cut keeps only the mark, and the single line is "þÿ". In both cases a query for the title section finds nothing, although the script is well formed. With the change, both inputs give the two lines "[title]" and "Demo".

The mark is a safe thing to decide on. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 script can change its meaning. The only other text that could start this way is an ANSI script whose first two characters are those bytes, for example "ÿþ" in code page 1252. A script opening like that is very unlikely, and I accept that it is now read as UTF-16. I do not guess at UTF-16 without a mark, because such a guess could misread scripts that load correctly today.

The smallest idea is to pass true for the utf16 argument of TextToUtf8, but that is not enough. The zero-byte cut would still run first and destroy the text, and the argument covers only the little-endian mark. I therefore test for both marks before any cut. For marked text I call Utf16LeToUtf8, which takes bytes without their mark and is already declared in the header this file includes. Big-endian text needs only its byte pairs swapped on the way there, so one helper, Utf16ScriptToUtf8, serves both orders.

The rule that a zero ends the text should hold for UTF-16 too, but it has to apply to a whole 16-bit unit. The helper walks the bytes in pairs and stops when both bytes of a pair are zero. A pair with one zero byte, such as 5B 00, is an ordinary character and is kept. Stopping before the conversion also means that anything after the terminator is never decoded, just as the present cut keeps trailing bytes away from TextToUtf8.

Damaged input needs no new error path. If the number of bytes after the mark is odd, the last byte is passed on unpaired, and Utf16LeToUtf8 is documented to turn a dangling last byte into U+FFFD, as it does with an unpaired surrogate. Input that holds only the mark gives empty text, and the loop over Text then stores no lines. Splitting stays after decoding, which matters here: a UTF-16 character may contain a 0A or 0D byte without being a line end.

For every script without a UTF-16 mark, the same two steps run in the same order: the cut at the first zero byte, then TextToUtf8 with its default argument. They move together into ScriptToUtf8, so that each encoding has its own way of ending the text, and LoadFromStream only asks for decoded text. Startup and the packing tool both load scripts through this class, so both gain the new encoding together. Any code that reads the raw script bytes by another route still has to be checked, and the comment on the declaration, which names only UTF-8 and ANSI, deserves a follow-up.

Tests should load one small script as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare Lines() across the three. It should include a non-ASCII character, so that swapped bytes cannot pass unnoticed. Further cases should pin a zero unit in the middle, an odd last byte and a mark on its own. An unmarked script with a zero byte should still end at that byte.

@@ -4,12 +4,19 @@
  * lines after it. LoadFromStream must run first, and every query sees only the lines it last
  * stored. ScriptEntryNames combines the queries into the list of package entries a script refers
  * to.
+ *
+ * A script may be UTF-8, ANSI, or UTF-16 of either byte order when it starts with its mark. The
+ * lines are held as UTF-8 in every case.
  */
 #include "script/infreader.h"
 
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// The UTF-16 byte order marks. Neither byte occurs in valid UTF-8, so no UTF-8 script starts so.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Rule of blank lines: bytes up to 32 are stripped from both ends.
 std::string_view StripBlanks(std::string_view s) {
@@ -21,17 +28,48 @@
   return s.substr(b, e - b);
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, up to the first zero character.
+std::string Utf16ScriptToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string units;
+  units.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const char high = bytes[bigEndian ? i : i + 1];
+    // Only a whole zero unit ends the text: "[" is 5B 00 and has a zero byte of its own.
+    if (low == '\0' && high == '\0') return Utf16LeToUtf8(units);
+    units += low;
+    units += high;
+  }
+  // A dangling last byte is passed on and becomes U+FFFD.
+  if (i < bytes.size()) units += bytes[i];
+  return Utf16LeToUtf8(units);
+}
+
+// The text of a script as UTF-8, ended by its first zero character.
+std::string ScriptToUtf8(std::string_view bytes) {
+  if (HasMark(bytes, kUtf16LeMark))
+    return Utf16ScriptToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (HasMark(bytes, kUtf16BeMark))
+    return Utf16ScriptToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  // In the other encodings a zero byte ends the text.
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  // UTF-8 with its mark or when valid; else the machine's ANSI code page.
+  return TextToUtf8(bytes);
+}
+
 }  // namespace
 
 void TINFReader::LoadFromStream(TMemoryStream& Stream) { LoadFromStream(Stream.ReadToEnd()); }
 
 void TINFReader::LoadFromStream(std::string_view Bytes) {
   FLines.clear();
-  // A zero byte ends the text.
-  const size_t nul = Bytes.find('\0');
-  if (nul != std::string_view::npos) Bytes = Bytes.substr(0, nul);
-  // UTF-8 with its mark or when valid; else the machine's ANSI code page.
-  const std::string decoded = TextToUtf8(Bytes);
+  const std::string decoded = ScriptToUtf8(Bytes);
   const std::string_view Text = decoded;
   size_t start = 0;
   // A line end at the very end of the text adds no empty last line: "a\r\n" gives one line, and
